The notification centre tests check less than they appear to. Where they look at pending and recorded requests they mostly compare a count, so a wrong request or a wrong order would pass. The badge setting is not read at all. Please name the requests in those places, and check the badge setting alongside alerts and sound. Also cover these cases: a second authorization request, settings after the user's later choices, requests under provisional status, delivery dates as time moves, replacing a still-pending request, permission granted after a refusal, and removing a delivered notification whose identifier is pending again.

The centre keeps several ordered lists: pending requests, delivered notifications, every added request, and the options of every authorization request. The present tests name the delivered notifications by identifier, but they treat requests more loosely. The pending check after adding "42" only asks for a size of 1, the record after a replacement only for a size of 3, and the record after a refusal only for a size of 1.

A count hides real mistakes. In the replacement test the added requests are "a", "b" and "a" again. Today the check passes for any three entries, for example "b", "a", "a" or "a", "b", "b". The header promises the order of adding, so the expected list is exactly "a", "b", "a", and comparing the names rejects both wrong lists while still accepting the right one.

The cause is simple: `identifiers` accepts notifications only, so a list of requests has no convenient way to be named. I give it an overload for `NotificationRequestPtr`. I prefer that to a template that takes the identifier through an accessor, because the two bodies are two short loops and the call sites then read the same for both kinds of list. The element types differ, so overload resolution is unambiguous.

The authorization table has a similar gap. Each case requests alerts and sound and reads those two settings back, but `NotificationSettings` also has `badgeSetting`, and nothing looks at it. The header says that every way of presenting is on while the application is authorized, off once it is denied, and not yet there before a decision. For the "user allows" row, a badge left at `NotSupported` passes today. With the new check it has to be `Enabled`, like the other two.

I let the table request the badge option as well, so that the three settings checked correspond to the three options requested. The recorded options are compared against the same constant, which keeps that check as strict as before. The comment above the table says that each case asks for both options, so it has to change with this.

Requesting authorization and reading settings both need the wait that `add` already does, because the callback refers to a local `Answer`. More tests now need the same steps, so I put them into `requestAuthorization` and `readSettings`, written in the same way as `add`. The comparison of the three settings goes into `expectSettings`. The thread check stays in force, since both helpers still go through `Answer::wait`.

The table uses a fresh centre for each row, so it never shows what a second request does on the same centre. A new test first allows `AuthorizationOptionAlert`, then switches the prompt answer to `Deny` and requests `AuthorizationOptionSound`. The header consults the prompt only while the status is not determined, so the second answer is still true and the status stays `Authorized`. The record must hold the alert option followed by the sound option, in that order, and this also pins down a list with more than one entry.

The user may also change the choice directly in the settings, without any request from the application. I read the settings of an untouched centre, then after `Authorized`, then after `Denied`, expecting `NotSupported`, `Enabled` and `Disabled` in turn. The authorization record must stay empty throughout, because the application made no request. This shows that the settings follow the status itself rather than the outcome of a prompt.

Provisional status is covered on the authorization side but not where requests are added. `isAuthorized` counts `Provisional` as a status that lets the application post notifications, so a request made under it should be accepted with a null error and then delivered. Checking the two refused statuses alone would not catch a centre that compared the status with `Authorized` only.

For delivery dates, one notification at a standing clock cannot show that each notification keeps its own date. I deliver "a", advance the manual clock by 60 seconds and deliver "b". The first date must equal the start, and the second must be 60 seconds later. I deliver "a" before calling `advance`, because `advance` can run main-queue work itself, and I do not want the test to depend on whether it does so before or after the clock moves.

The existing replacement test delivers the first "a" before adding the second. The other path is two requests with one identifier added before the main loop runs. After one `runPendingTasks` there must be a single delivered "a" whose body is "second", while the record still holds "a" twice. I make no claim about the pending list between the two adds: the header says that the later request replaces the earlier one, but not at which moment the pending list shows it, so the final result is the safe thing to check.

The refusal test stops once it has seen the error and the empty lists. The header says that a refused request is never delivered, and that is most worth checking when permission arrives later. So in the same loop I switch the status to `Authorized`, add "b" and run the main loop. Only "b" may be delivered, while the record names "a" and then "b". This runs for both `NotDetermined` and `Denied`, so a centre that kept refused requests aside would fail either way.

In the removal test I name the pending list around the partial removal: "d" and "e" before it, and just "e" after it. After both lists are cleared I check that nothing is pending and that the record still holds "a" to "f", because removal concerns waiting and delivered notifications and not the history of what was added. The existing checks after the main loop runs stay in place, since they show that a queued delivery does not bring a removed request back.

The mirror case of removing "a" from the pending list while it is delivered is missing. With the first "a" delivered and a second "a" pending, `removeDeliveredNotifications({"a"})` must empty the delivered list and leave "a" pending. Running the loop then delivers the body "second". All these expectations come from the documented contract of the centre and its clock. The one I would look at first if it failed is the replacement of a pending request, because it depends on how the queued delivery finds its request.

@@ -66,7 +66,35 @@
     return answer.wait();
 }
 
+// Waits for the answer before returning, as add does.
+bool requestAuthorization(NotificationCenter& center, AuthorizationOptions options) {
+    Answer<bool> answer;
+    center.requestAuthorization(options, [&](bool granted, const foundation::ErrorPtr&) { answer.set(granted); });
+    return answer.wait();
+}
+
+NotificationSettings readSettings(NotificationCenter& center) {
+    Answer<NotificationSettings> answer;
+    center.getNotificationSettings([&](const NotificationSettings& settings) { answer.set(settings); });
+    return answer.wait();
+}
+
+// The status turns every way of presenting on or off together, so one value is expected of all.
+void expectSettings(const NotificationSettings& settings, AuthorizationStatus status, NotificationSetting each) {
+    EXPECT_EQ(settings.authorizationStatus, status);
+    EXPECT_EQ(settings.alertSetting, each);
+    EXPECT_EQ(settings.soundSetting, each);
+    EXPECT_EQ(settings.badgeSetting, each);
+}
+
 // Keeps the order of the list, which the tests compare as well as the names.
+std::vector<std::string> identifiers(const std::vector<NotificationRequestPtr>& requests) {
+    std::vector<std::string> list;
+    for (const auto& r : requests) list.push_back(r->identifier());
+    return list;
+}
+
+// The same for notifications, named by the request each one delivers.
 std::vector<std::string> identifiers(const std::vector<NotificationPtr>& notifications) {
     std::vector<std::string> list;
     for (const auto& n : notifications) list.push_back(n->request()->identifier());
@@ -86,8 +114,8 @@
 
 TEST(NotificationCenter, AuthorizationRequestsAreAnsweredByTheUserOrTheStatus) {
     using Prompt = NotificationCenter::PromptAnswer;
-    // The alerts value is checked against the sound setting too, since each case asks for both
-    // options.
+    // The alerts value is checked against the sound and badge settings too, since each case asks
+    // for all three options.
     struct Case {
         const char* name;
         AuthorizationStatus before;
@@ -118,21 +146,36 @@
         NotificationCenter::Scope center;
         center->setAuthorizationStatus(c.before);
         center->setAuthorizationPromptAnswer(c.prompt);
-        Answer<bool> granted;
-        center->requestAuthorization(AuthorizationOptionAlert | AuthorizationOptionSound,
-                                     [&](bool g, const foundation::ErrorPtr&) { granted.set(g); });
-        EXPECT_EQ(granted.wait(), c.granted);
+        const AuthorizationOptions options =
+            AuthorizationOptionAlert | AuthorizationOptionSound | AuthorizationOptionBadge;
+        EXPECT_EQ(requestAuthorization(*center, options), c.granted);
         EXPECT_EQ(center->authorizationStatus(), c.after);
-        EXPECT_EQ(center->authorizationRequests(),
-                  std::vector<AuthorizationOptions>{AuthorizationOptionAlert | AuthorizationOptionSound});
-
-        Answer<NotificationSettings> settings;
-        center->getNotificationSettings([&](const NotificationSettings& s) { settings.set(s); });
-        const NotificationSettings read = settings.wait();
-        EXPECT_EQ(read.authorizationStatus, c.after);
-        EXPECT_EQ(read.alertSetting, c.alerts);
-        EXPECT_EQ(read.soundSetting, c.alerts);
-    }
+        EXPECT_EQ(center->authorizationRequests(), std::vector<AuthorizationOptions>{options});
+        expectSettings(readSettings(*center), c.after, c.alerts);
+    }
+}
+
+TEST(NotificationCenter, TheUserIsNotAskedAgainOnceDecided) {
+    NotificationCenter::Scope center;
+    center->setAuthorizationPromptAnswer(NotificationCenter::PromptAnswer::Allow);
+    EXPECT_TRUE(requestAuthorization(*center, AuthorizationOptionAlert));
+    // A second prompt would be denied, so a granted answer shows that there was none.
+    center->setAuthorizationPromptAnswer(NotificationCenter::PromptAnswer::Deny);
+    EXPECT_TRUE(requestAuthorization(*center, AuthorizationOptionSound));
+    EXPECT_EQ(center->authorizationStatus(), AuthorizationStatus::Authorized);
+    EXPECT_EQ(center->authorizationRequests(),
+              (std::vector<AuthorizationOptions>{AuthorizationOptionAlert, AuthorizationOptionSound}));
+}
+
+TEST(NotificationCenter, TheSettingsFollowTheUsersLaterChoices) {
+    NotificationCenter::Scope center;
+    expectSettings(readSettings(*center), AuthorizationStatus::NotDetermined, NotificationSetting::NotSupported);
+    center->setAuthorizationStatus(AuthorizationStatus::Authorized);
+    expectSettings(readSettings(*center), AuthorizationStatus::Authorized, NotificationSetting::Enabled);
+    center->setAuthorizationStatus(AuthorizationStatus::Denied);
+    expectSettings(readSettings(*center), AuthorizationStatus::Denied, NotificationSetting::Disabled);
+    // The user made these choices in the settings; the application never asked.
+    EXPECT_TRUE(center->authorizationRequests().empty());
 }
 
 TEST(NotificationCenter, AnAddedRequestIsPendingUntilTheMainQueueDeliversIt) {
@@ -145,7 +188,7 @@
     center->addNotificationRequest(request("42", "10% off"));
     // Adding has only queued the delivery; until the main loop runs, the request counts as pending
     // and nothing is delivered.
-    EXPECT_EQ(center->pendingNotificationRequests().size(), 1u);
+    EXPECT_EQ(identifiers(center->pendingNotificationRequests()), (std::vector<std::string>{"42"}));
     EXPECT_TRUE(center->deliveredNotifications().empty());
     RunLoop::main().runPendingTasks();
 
@@ -165,6 +208,32 @@
     EXPECT_EQ(read.wait(), delivered);
 }
 
+TEST(NotificationCenter, EachNotificationKeepsTheDateOfItsOwnDelivery) {
+    foundation::ManualClock::Scope clock;
+    NotificationCenter::Scope center;
+    center->setAuthorizationStatus(AuthorizationStatus::Authorized);
+    const foundation::Date start = clock->now();
+    EXPECT_EQ(add(*center, request("a", "early")), nullptr);
+    // Delivers "a" before the clock moves, since advancing it may run the main queue as well.
+    RunLoop::main().runPendingTasks();
+    clock->advance(60);
+    EXPECT_EQ(add(*center, request("b", "late")), nullptr);
+    RunLoop::main().runPendingTasks();
+
+    const auto delivered = center->deliveredNotifications();
+    ASSERT_EQ(identifiers(delivered), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(delivered[0]->date(), start);
+    EXPECT_EQ(delivered[1]->date(), start.dateByAddingTimeInterval(60));
+}
+
+TEST(NotificationCenter, RequestsAreDeliveredUnderProvisionalStatus) {
+    NotificationCenter::Scope center;
+    center->setAuthorizationStatus(AuthorizationStatus::Provisional);
+    EXPECT_EQ(add(*center, request("a", "text")), nullptr);
+    RunLoop::main().runPendingTasks();
+    EXPECT_EQ(identifiers(center->deliveredNotifications()), (std::vector<std::string>{"a"}));
+}
+
 TEST(NotificationCenter, ARequestWithTheSameIdentifierReplacesTheEarlierOne) {
     NotificationCenter::Scope center;
     center->setAuthorizationStatus(AuthorizationStatus::Authorized);
@@ -181,7 +250,21 @@
     EXPECT_EQ(identifiers(delivered), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(delivered[1]->request()->content().body(), "second");
     // The record of added requests keeps the replaced one: two for "a" and one for "b".
-    EXPECT_EQ(center->addedRequests().size(), 3u);
+    EXPECT_EQ(identifiers(center->addedRequests()), (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(NotificationCenter, ARequestReplacesOneThatIsStillPending) {
+    NotificationCenter::Scope center;
+    center->setAuthorizationStatus(AuthorizationStatus::Authorized);
+    // The main loop does not run in between, so "first" is undelivered when "second" is added.
+    center->addNotificationRequest(request("a", "first"));
+    center->addNotificationRequest(request("a", "second"));
+    RunLoop::main().runPendingTasks();
+
+    const auto delivered = center->deliveredNotifications();
+    ASSERT_EQ(identifiers(delivered), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(delivered[0]->request()->content().body(), "second");
+    EXPECT_EQ(identifiers(center->addedRequests()), (std::vector<std::string>{"a", "a"}));
 }
 
 TEST(NotificationCenter, RequestsAreRefusedWithoutAuthorization) {
@@ -197,7 +280,14 @@
         EXPECT_TRUE(center->deliveredNotifications().empty());
         // A refused request is still recorded as added, though it is neither pending nor
         // delivered.
-        EXPECT_EQ(center->addedRequests().size(), 1u);
+        EXPECT_EQ(identifiers(center->addedRequests()), (std::vector<std::string>{"a"}));
+
+        // A later permission lets new requests in but does not bring the refused one back.
+        center->setAuthorizationStatus(AuthorizationStatus::Authorized);
+        EXPECT_EQ(add(*center, request("b", "text")), nullptr);
+        RunLoop::main().runPendingTasks();
+        EXPECT_EQ(identifiers(center->deliveredNotifications()), (std::vector<std::string>{"b"}));
+        EXPECT_EQ(identifiers(center->addedRequests()), (std::vector<std::string>{"a", "b"}));
     }
 }
 
@@ -208,9 +298,11 @@
     RunLoop::main().runPendingTasks();
     center->addNotificationRequest(request("d", "text"));
     center->addNotificationRequest(request("e", "text"));
+    EXPECT_EQ(identifiers(center->pendingNotificationRequests()), (std::vector<std::string>{"d", "e"}));
     // "a" is already delivered, so removing it from the pending ones leaves it alone; of the two,
     // just "d" is dropped.
     center->removePendingNotificationRequests({"d", "a"});
+    EXPECT_EQ(identifiers(center->pendingNotificationRequests()), (std::vector<std::string>{"e"}));
     RunLoop::main().runPendingTasks();
     EXPECT_EQ(identifiers(center->deliveredNotifications()), (std::vector<std::string>{"a", "b", "c", "e"}));
 
@@ -220,9 +312,29 @@
     center->addNotificationRequest(request("f", "text"));
     center->removeAllPendingNotificationRequests();
     center->removeAllDeliveredNotifications();
+    EXPECT_TRUE(center->pendingNotificationRequests().empty());
+    // The record of added requests is not touched by any of the removals.
+    EXPECT_EQ(identifiers(center->addedRequests()), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
     // Run after the removals to show that the delivery queued for "f" does not bring it back.
     RunLoop::main().runPendingTasks();
     EXPECT_TRUE(center->deliveredNotifications().empty());
 }
 
+TEST(NotificationCenter, RemovingADeliveredNotificationLeavesThePendingRequest) {
+    NotificationCenter::Scope center;
+    center->setAuthorizationStatus(AuthorizationStatus::Authorized);
+    center->addNotificationRequest(request("a", "first"));
+    RunLoop::main().runPendingTasks();
+    // Now "a" names both a delivered notification and a pending request.
+    center->addNotificationRequest(request("a", "second"));
+    center->removeDeliveredNotifications({"a"});
+    EXPECT_TRUE(center->deliveredNotifications().empty());
+    EXPECT_EQ(identifiers(center->pendingNotificationRequests()), (std::vector<std::string>{"a"}));
+    RunLoop::main().runPendingTasks();
+
+    const auto delivered = center->deliveredNotifications();
+    ASSERT_EQ(identifiers(delivered), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(delivered[0]->request()->content().body(), "second");
+}
+
 } // namespace
